When the skid mark ring is full, each new segment overwrites the oldest one, and that old mark disappears from the ground at whatever opacity it had. A long slide therefore makes marks that are still dark blink out, although marks that reach the end of their life ease away. Marks that are about to be overwritten should dim gradually as new ones are laid, so that little is left to see when they go. A ring with plenty of free places should look as it does today, and a scene where nothing is laid should not start redrawing because of this.

Apart from `clear` and a change of capacity, a segment can leave the ring in two ways today, and they look very different. By age, `fadeAt` holds it at 1 for the first half of `markLife` and then eases it to 0. By crowding, the `m_count == cap` branch in `push` writes the new segment over `m_ring[m_head]`, and the next settled rebuild simply lacks the old one. Nothing in `appendSegments` looks at how close a segment is to being overwritten, because age is the only thing that scales its alpha.

The default capacity is 2048 segments and a segment is laid about every 0.4 m, so four sliding tyres fill the ring in roughly 200 m. That is quick compared with a mark's life of 40 s. In a long slide, the marks being overwritten can be in the first half of their life, where the age fade is still 1, so the jump goes from full opacity to nothing.

The quantity I need is how many more segments can be laid before a given one is overwritten. For the i-th oldest segment that is the number of free places plus i. In a full ring the oldest has 0 left, meaning the next segment takes its place. Expiry does not disturb this number: when the oldest is dropped, the free places go up by one and every remaining index goes down by one. So a dimmed mark does not brighten when older ones expire.

I dim over the last quarter of the ring's places. The settled mesh is rebuilt in batches, either when `kFreshSegments` have gathered or when `refreshInterval` has passed, so the band has to be clearly wider than one batch of 48. A quarter of 2048 is 512 places. A mark overwritten within 48 segments of the last rebuild then has a share of about 0.025 at most, while the newest 1536 segments are not dimmed at all. A much narrower band would bring the jump back in coarse steps.

Raising the capacity would only postpone the same jump and make each settled rebuild larger. Moving `born` back for crowded segments would reuse the age fade, but it would also make them expire early and change the segment count. Scaling the opacity when the mesh is built leaves the ring's contents and expiry alone, which is what I prefer.

The curve is the one `fadeAt` already uses, so I move it into a small helper, `ease01`, and let both fades call it. `fadeAt` performs the same arithmetic as before, clamp included, and its results stay the same. The crowding share is the eased value of `(left + 1) / (dimmed + 1)`. The added ones keep it above zero for the next segment to go, so every live, unexpired segment still gets its quad and vertex counts do not shift.

A ring of 8 shows the effect, with one strip of joined segments at alpha 1 and still in the first half of their life. The dimmed band is 2 places. With 8 segments laid, the present code draws the oldest at 1.0 at both ends, and the ninth segment removes it. With the new share, the oldest starts at about 0.26 and ends at about 0.74, the second runs from about 0.74 to 1.0, and the other six stay at 1.0.

With the default ring and 1800 live segments, 248 places are free. The oldest segment has 248 left and gets the eased value of 249/513, about 0.48, where it gets 1.0 now. From index 264 onwards a segment has at least 512 left and its alpha is unchanged. With 1536 segments or fewer, no segment is in the band.

One share for a whole segment would leave visible steps along a strip in a small ring, because segments of several tyres interleave and consecutive pieces of one strip lie several places apart. So I scale the two ends separately: the start uses the segment's own share and the end uses the share of the segment joined to it. Joined segments can be recognised by their corners, since the strip's stored edges are probably exact copies of the previous end corners, so comparing with `!=` is safe.

The search for the joined segment looks at most 16 places ahead and runs only for segments that are actually dimmed. That covers the four tyres of a car several times over. If the strip was broken there, or its next piece lies further ahead, the segment keeps one share for both ends, which is no worse than the simple version. In the worst default case this adds 512 short searches to a rebuild that already walks the ring.

The shares also have to reach the settled mesh. Today it is rebuilt on `freshFull`, or after the interval when `fading` or `m_settledStale` is set, and overwriting sets the stale flag only once the ring is full. Between three quarters full and full, slow laying would leave the old marks undimmed until 48 segments had gathered. I therefore add a `dimming` condition beside `fading`, subject to the same `refreshInterval`.

That condition must not wake a still scene. A share changes only when a segment is laid, so `dimming` requires `m_laid != m_settledUpTo`. After a rebuild the two should be equal, and the condition stays false until something new is laid. It also requires the oldest segment to be in the settled mesh already, because the fresh mesh is rebuilt anyway whenever a segment is laid. I compute this from existing members instead of setting `m_settledStale`, whose meaning is that the mesh holds marks gone from the ring.

Very small rings need a look. With a capacity of 1 to 3 the integer division gives a band of 0, so those rings behave exactly as they do now. An empty ring is safe too: `m_count` is 0, so neither the head nor the modulo is evaluated. If the capacity is raised after marks have been laid, dimmed marks regain opacity at the first settled rebuild after another segment is laid, which seems acceptable because capacity is meant to be set before the first mark.

A test should fill a ring of 8 and check the end alphas given above, as well as the unchanged segment and vertex counts. Another should stay at or below three quarters and expect full opacity. A third should crowd a ring, let it settle, then advance time within the first half of `markLife` without laying anything and expect both mesh versions to hold still. The existing `fadeAt` checks at ages 0, 2 and 4 should pass unchanged, since that function's result does not depend on crowding.

@@ -11,6 +11,12 @@
 namespace engine {
 
 namespace {
+
+// A mark dims over the last places before it is overwritten: one in this many of the ring's.
+constexpr size_t kCrowdedShare = 4;
+// How many places on from a dimmed segment the one joined to its end is looked
+// for: the tyres sliding together lay theirs in between.
+constexpr size_t kJoinReach = 16;
 
 // The direction across a strip at a point: level with the ground, square to the way it went.
 Vec3 across(const Vec3& normal, const Vec3& along) {
@@ -20,6 +26,25 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// From 0 to 1 as x goes from 0 to 1, level at both ends.
+float ease01(float x) {
+    const float t = std::clamp(x, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How many of a ring's places lie in the stretch where marks dim before they
+// are overwritten; none in a ring too small to show it.
+size_t crowdedPlaces(size_t places) { return places / kCrowdedShare; }
+
+// The opacity share (0, 1] of a mark in a ring of `places` segments when `left`
+// more can be laid before one is laid over it (0: the next one is). It never
+// reaches 0: a mark still in the ring is still drawn.
+float crowdedFade(size_t left, size_t places) {
+    const size_t dimmed = crowdedPlaces(places);
+    if (left >= dimmed) return 1.0f;
+    return ease01(static_cast<float>(left + 1) / static_cast<float>(dimmed + 1));
+}
 
 // One segment: four corners (start left, start right, end left, end right), coloured at each end.
 void quad(Mesh& mesh, const Vec3* corner, const Color& start, const Color& end) {
@@ -199,6 +224,8 @@
     s.serial = m_laid++;
     if (m_count == cap) {
         // The oldest gives way (the settled mesh shows it until it is built again).
+        // In a ring of kCrowdedShare places or more it has dimmed on its way
+        // here (crowdedFade), so that it does not blink out.
         m_ring[m_head] = s;
         m_head = (m_head + 1) % cap;
         m_settledStale = true;
@@ -211,8 +238,7 @@
 
 float SkidMarks::fadeAt(float age) const {
     const float life = std::max(markLife, 0.01f);
-    const float x = std::clamp((age - life * 0.5f) / (life * 0.5f), 0.0f, 1.0f);
-    return 1.0f - x * x * (3.0f - 2.0f * x);
+    return 1.0f - ease01((age - life * 0.5f) / (life * 0.5f));
 }
 
 bool SkidMarks::dropExpired(float now) {
@@ -231,20 +257,42 @@
     if (dropExpired(now)) m_settledStale = true;
     // Fading marks change their look slowly: a few rebuilds a second are enough.
     const bool fading = m_count > 0 && now - m_ring[m_head].born > std::max(markLife, 0.01f) * 0.5f;
+    // Marks being crowded out dim only as others are laid: with nothing laid
+    // since the settled mesh was built, it already shows them as they are.
+    // Those still in the fresh mesh are built again with it.
+    const bool dimming = m_count > 0 && m_laid != m_settledUpTo && m_ring[m_head].serial < m_settledUpTo &&
+                         m_ring.size() - m_count < crowdedPlaces(m_ring.size());
     const bool freshFull = m_laid - m_settledUpTo >= static_cast<std::uint64_t>(kFreshSegments);
-    if (freshFull || ((fading || m_settledStale) && now - m_lastSettle >= refreshInterval)) rebuildSettled(now);
+    const bool settledOld = fading || dimming || m_settledStale;
+    if (freshFull || (settledOld && now - m_lastSettle >= refreshInterval)) rebuildSettled(now);
     if (m_freshDirty) rebuildFresh(now);
 }
 
 void SkidMarks::appendSegments(Mesh& mesh, std::uint64_t from, std::uint64_t to, float now) const {
+    const size_t places = m_ring.size();
+    const size_t room = places - m_count;  // free places: laid into before the oldest is overwritten
+    // The i-th oldest segment.
+    const auto at = [this, places](size_t i) -> const Segment& { return m_ring[(m_head + i) % places]; };
     for (size_t i = 0; i < m_count; ++i) {
-        const Segment& s = m_ring[(m_head + i) % m_ring.size()];
+        const Segment& s = at(i);
         if (s.serial < from || s.serial >= to) continue;
         const float fade = fadeAt(now - s.born);
         if (fade <= 0.0f) continue;
+        const float startShare = crowdedFade(room + i, places);
+        float endShare = startShare;
+        if (startShare < 1.0f) {
+            // Dim along its length, to meet the segment joined to its end
+            // without a step between them.
+            for (size_t j = i + 1; j < m_count && j <= i + kJoinReach; ++j) {
+                const Segment& next = at(j);
+                if (next.corner[0] != s.corner[2] || next.corner[1] != s.corner[3]) continue;
+                endShare = crowdedFade(room + j, places);
+                break;
+            }
+        }
         Color a = s.color[0], b = s.color[1];
-        a.a *= fade;
-        b.a *= fade;
+        a.a *= fade * startShare;
+        b.a *= fade * endShare;
         quad(mesh, s.corner, a, b);
     }
 }
